When an ImageShapedButton is given less room than its image needs, for instance by a tight layout or a fixed size, the image stays at its natural size. Its outer parts fall outside the button, where they are neither drawn nor clickable. Such a button should show its whole base image, shrunk to fit with its proportions kept and still centred. The click area should follow the shrunken shape, so that what the user sees is what takes the click. Buttons with enough room must look and respond as they do now, without enlarging the image, and the size hint must stay the same.

The button works out where its image lies in imageRect. It builds a rectangle from the pixmap's size divided by its devicePixelRatio and moves the centre of that rectangle to the centre of the widget. Nothing there compares the image with the size of the button. If the widget is smaller than the image, the rectangle simply extends past the widget's edges. paintEvent has the same limit, because it passes QRectF(rect()) to the cell, and drawImage is documented as drawing the image centred in that frame, with no mention of scaling.

The situation is easy to reach. The class offers a sizeHint but no minimum size hint of its own, so a layout under pressure can make the button smaller than the hint, and a fixed size can do the same. The image is then cropped on all sides that lack room. For a button whose whole point is the shape of its image, losing the outline is worse than showing it smaller.

Take a 48-pixel square image at ratio 2, which measures 24 points, in a button of 12 by 12. At present the target rectangle starts at -6 and ends at 18 in both directions. The point (5, 5) reads pixel (22, 22), and the point (0, 0) reads pixel (12, 12). The first 12 pixel columns and rows can never be drawn or clicked, and much the same is lost on the opposite sides.

I want one scale factor that both drawing and hit testing use. It is the smaller of the width ratio and the height ratio between the button and the image's size in points, capped at 1. Taking the smaller ratio keeps the proportions, and the cap means that a roomy button does not enlarge its image. In the example the factor is 0.5, so the target runs from 0 to 12. The point (5, 5) then reads pixel (20, 20) and (0, 0) reads pixel (0, 0), so the whole image is within reach.

The conversion in hitButton has to change along with the rectangle. It multiplies the distance from the target's corner by devicePixelRatio, which is right only at natural size. With a factor of 0.5, one widget point covers 4 image pixels instead of 2, so the multiplier becomes the ratio divided by the factor. I could derive it from the pixmap width over the target width instead, but that could introduce a rounding error at fractional ratios and shift a lookup by one pixel. Dividing by exactly 1 leaves the existing lookups as they are: in a button 40 wide, x = 13 still reads column 10.

For painting, I could scale the pixmap before handing it to the cell, but that is not enough. The cell may substitute a hover or disabled image that it finds by name, and that image would still arrive at full size. Scaling the painter covers whichever image the cell picks. The frame is then expressed in the scaled coordinates, that is, the button's size divided by the factor, so its centre still lands on the centre of the widget. SmoothPixmapTransform is already switched on, so the shrunken image is filtered.

The painter's factor comes from the base image, not from the image the cell finally draws. Hit testing works on the base image too, so the two agree. It also avoids a side effect: if a hover image is larger than its base, measuring the hover image would shrink it even in a button at its hinted size, which is not asked for. The cost is that such a hover image can still overflow, as it can today.

Two edge cases need care. A null pixmap has an empty size, and a button squeezed to zero width or height has an empty size as well. Either would lead to a division by zero, or to a factor of zero that is later used as a divisor. The factor is therefore 1 in both cases, and painting proceeds as it does now. The size hint uses the same conversion from pixels to points, so I let it share that calculation; its fallback of 24 by 24 and its results stay the same.

One thing to check is PTZButton, which calls hitButton for left presses. It probably inherits from this class, and if it paints itself without going through this paintEvent, an undersized instance would have a shrunken click area under a full-size picture. At natural size it sees no difference.

Tests should pin down the fit and the agreement between drawing and clicking. With an opaque 24-point image in a 12 by 24 button, the factor is 0.5 and the image occupies y from 6 to 18, so a click at (6, 3) must be refused and one at (6, 12) accepted, whereas today both are accepted. A render of that button should show empty bands above and below the image. A button larger than its image should keep its present hit results, and the size hint should not depend on the button's actual size.

@@ -2,6 +2,8 @@
  * Chooses a base pixmap from the checked state, then lets the cell turn it into what is drawn.
  * Setters give each name to the cell and load the pixmap here; the button's state is copied into
  * the cell just before it is used, while hover is pushed by the enter and leave events.
+ * A button smaller than its base image shows it shrunk to fit; drawing and hit testing share the
+ * same scale, so the clickable shape is the visible one.
  */
 #include "core/widgets/ImageShapedButton.h"
 
@@ -9,6 +11,29 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// Size in points: 48 pixels at ratio 2 give 24.
+QSizeF pointSize(const QPixmap& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The factor that makes `image` fit in `bounds` with its proportions kept. It is never above 1:
+// a button with room to spare does not enlarge its image.
+qreal fitScale(const QPixmap& image, const QSize& bounds)
+{
+    const QSizeF natural = pointSize(image);
+    // Callers divide by the result, so an empty size must not turn it into 0.
+    if (natural.isEmpty() || bounds.isEmpty())
+        return 1.0;
+    const qreal horizontal = bounds.width() / natural.width();
+    const qreal vertical = bounds.height() / natural.height();
+    return qMin(qreal(1.0), qMin(horizontal, vertical));
+}
+
+} // namespace
 
 ImageShapedButton::ImageShapedButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -55,13 +80,13 @@
 {
     if (m_image.isNull())
         return QSize(24, 24);
-    // Size in points: 48 pixels at ratio 2 give 24.
-    return (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
+    // The natural size, whatever size the button has now.
+    return pointSize(m_image).toSize();
 }
 
 QRectF ImageShapedButton::imageRect(const QPixmap& image) const
 {
-    QRectF target(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QRectF target(QPointF(0, 0), pointSize(image) * fitScale(image, size()));
     target.moveCenter(QRectF(rect()).center());
     return target;
 }
@@ -75,10 +100,13 @@
     if (!target.contains(pos))
         return false;
     const QImage pixels = image.toImage();
-    const qreal ratio = image.devicePixelRatio();
+    // A shrunken image packs more of its pixels into each widget point.
+    const qreal pixelsPerPoint = image.devicePixelRatio() / fitScale(image, size());
     // From widget points to image pixels: a 48-pixel image at ratio 2 in a button 40 wide starts
-    // at 8, so x = 13 reads pixel column 10.
-    const QPoint pixel(int((pos.x() - target.left()) * ratio), int((pos.y() - target.top()) * ratio));
+    // at 8, so x = 13 reads pixel column 10. In a button 12 by 12 it is halved and starts at 0,
+    // so x = 5 reads pixel column 20.
+    const QPoint pixel(int((pos.x() - target.left()) * pixelsPerPoint),
+                       int((pos.y() - target.top()) * pixelsPerPoint));
     return pixels.valid(pixel) && qAlpha(pixels.pixel(pixel)) > 0;
 }
 
@@ -104,5 +132,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     syncCell();
-    m_cell.drawImage(painter, baseImage(), QRectF(rect()));
+    const QPixmap image = baseImage();
+    // The cell draws at natural size and may pick a hover or disabled image, so the painter is
+    // scaled rather than the pixmap. The frame is the whole button in the scaled coordinates.
+    const qreal scale = fitScale(image, size());
+    painter.scale(scale, scale);
+    m_cell.drawImage(painter, image, QRectF(QPointF(0, 0), QSizeF(size()) / scale));
 }
